The scene benchmark releases what it acquires by hand. The lib3ds handles are freed by calls at the end of each pass, and the scene file goes through a C stream whose closing result is ignored. At the end, the program deletes whatever the data directory happens to be, which is safe only because of an ordering rule kept in a comment.

Please tie each of these resources to its owner, so that clean-up removes exactly the directory the benchmark made. A scene file that does not reach the disk should abort set-up, and a failed clean-up should not fail a finished run. The timings must still include freeing.

The file acquires four kinds of resource: a temporary directory, a C stream for the sample, a `Lib3dsIo` and a `Lib3dsFile`. Each one is a raw handle, and its release is a separate statement that someone has to keep in the right place. The two comments about this, one in `main` and one in the lib3ds memory benchmark, both explain why the release still happens. That explanation is better carried by the types.

The directory is the most awkward case. `bench_scene()` makes it with `mkdtemp` and passes its name to `platform_set_data_dir`, and then forgets it apart from the file path. At the end `main` calls `remove_all(platform_data_dir())`, so it deletes by asking a global setting and not by remembering what was created. The platform header says that this setting is the program's own directory unless something has set another, hence the warning in `main` that `bench_scene()` must run even when a filter selects no benchmark.

A concrete value shows the difference. Suppose `mkdtemp` yields `/tmp/zds_scene_bench_ab12CD`, and some later code sets the data directory to `/srv/show`. The present last step of `main` then removes `/srv/show` and leaves the temporary directory behind. With an owner that keeps its own name, the directory removed is `/tmp/zds_scene_bench_ab12CD`, whatever the setting says by then.

I therefore want a small `TempDirectory` class that creates the directory in its constructor and deletes it in its destructor. It can hold the template as a `std::string` and hand `name_.data()` to `mkdtemp`, which gives the writable buffer that the call needs. The name it stores afterwards is the real one. Creation failure still aborts, as it does today.

The owner belongs inside `BenchScene`, because the scene's path is only good while the directory exists. That affects how the scene is built. At present a lambda fills a local `s` and returns it by value, and eliding that copy is permitted but not guaranteed. A class that deletes a directory in its destructor must not be copied, so I delete its copy operations, and a named local could then no longer be returned. Giving `BenchScene` a constructor builds the object in place, and `bench_scene()` shrinks to a static local and a return.

As a static local, the scene is destroyed when the program ends normally, after `main` has returned. If the arguments are rejected, `main` returns before `bench_scene()` is called, so no directory exists and none is removed. An exit through `std::exit` also destroys statics, so a fatal error in the reader that ends that way would now clean up too; which call the fatal path uses still has to be checked. An abort leaves the directory behind, exactly as it does now.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a deliberate difference. Today the throwing overload runs in `main` with no handler around it, so a clean-up failure terminates the program after the benchmarks have run. A leftover directory in `/tmp` is not a good reason to turn a finished measurement into a failed one.

Writing the sample has a real gap. The present check compares the result of `fwrite` with the size, but `fwrite` may leave the tail in the stream's buffer, and the result of `fclose` is dropped. With a 4,096-byte buffer and a file of 100,000 bytes, the last 1,696 bytes may be written only at the close. If the disk fills at that point, `fwrite` has already returned 100,000, set-up carries on, and both file benchmarks open a truncated scene. With `std::ofstream`, I write, flush and test the stream, so the same failure aborts set-up. An open that fails is caught by the same test, since it leaves the stream in a failed state.

For lib3ds, `std::unique_ptr` with a custom deleter fits, and the reader's side already holds its scene in a `unique_ptr`. One stateless deleter with an overload for each handle type is enough, plus two aliases to keep the benchmark bodies short. I prefer this to a wrapper class around the memory cursor and its callbacks, because those callbacks work as they are and only the ownership is at issue.

Order and timing matter here, since this is a benchmark. The present code frees the file first and the io second, at the end of each pass. Locals are destroyed in reverse order of declaration, so declaring `io` before `file` keeps that sequence, and the cursor `in` outlives both because it is declared first. The destructors run inside the loop body, so freeing is still part of the measured time. The deleter is empty, so the owners should add practically nothing to it.

One case in the file benchmark changes as a side effect. When `lib3ds_file_load` returns null, the present loop records the error and then passes that null to `lib3ds_file_free`. A `unique_ptr` does not call its deleter for null, so the error is recorded and nothing is freed. I leave the loop's control flow alone: `SkipWithError` still does not leave the body, and the error text stays the same.

There is no unit test to extend for a benchmark program, but a few runs would pin this down. A normal run should leave no new `zds_scene_bench_` directory in `/tmp`, and neither should a run whose filter matches no benchmark. A run with `/tmp` full should abort during set-up. The four benchmark names and the ratio labels must come out as before, because `RatioReporter` pairs the results by name.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -26,36 +29,53 @@
 
 namespace {
 
+// A fresh directory, deleted with all it holds when the object is destroyed; if it cannot be
+// made, the program aborts.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    if (!mkdtemp(name_.data())) std::abort();
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  // mkdtemp replaces the X's in place; from then on this is the real name.
+  std::string name_ = "/tmp/zds_scene_bench_XXXXXX";
+};
+
 // Shared input of the four benchmarks: the memory pair reads the bytes in file, the reader's file
 // benchmark passes dos_name to platform_read_data, and lib3ds opens path.
 struct BenchScene {
+  TempDirectory dir;
   std::vector<uint8_t> file;
   uint32_t faces = 0;
   std::string dos_name = "scenes\\large.3ds";
   std::string path;
+
+  // Writes the sample into dir and makes that the data directory; if the write fails, the program
+  // aborts.
+  BenchScene() {
+    SceneSample large = large_scene();
+    file = large.bytes;
+    for (const MeshDescription& m : large.description.meshes) faces += uint32_t(m.faces.size());
+    std::filesystem::create_directory(dir.name() + "/scenes");
+    platform_set_data_dir(dir.name());
+    path = dir.name() + "/scenes/large.3ds";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    if (!out.flush()) std::abort();
+  }
 };
 
-// The static local runs the set-up on the first call and keeps the result until the program ends.
-// Set-up writes the sample into a fresh directory and makes that the data directory; if the
-// directory or the write fails, the program aborts.
+// Set up on the first call and kept, with its directory, until the program ends.
 const BenchScene& bench_scene() {
-  static BenchScene b = [] {
-    BenchScene s;
-    SceneSample large = large_scene();
-    s.file = large.bytes;
-    for (const MeshDescription& m : large.description.meshes) s.faces += uint32_t(m.faces.size());
-    // mkdtemp replaces the X's in place, so this must be a writable array; afterwards dir holds
-    // the real name.
-    char dir[] = "/tmp/zds_scene_bench_XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    std::filesystem::create_directory(std::string(dir) + "/scenes");
-    platform_set_data_dir(dir);
-    s.path = std::string(dir) + "/scenes/large.3ds";
-    std::FILE* f = std::fopen(s.path.c_str(), "wb");
-    if (!f || std::fwrite(s.file.data(), 1, s.file.size(), f) != s.file.size()) std::abort();
-    std::fclose(f);
-    return s;
-  }();
+  static const BenchScene b;
   return b;
 }
 
@@ -88,6 +108,13 @@
 }
 size_t io_write(void*, const void*, size_t) { return 0; }
 
+struct Lib3dsDeleter {
+  void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+  void operator()(Lib3dsIo* io) const { lib3ds_io_free(io); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, Lib3dsDeleter>;
+using Lib3dsIoPtr = std::unique_ptr<Lib3dsIo, Lib3dsDeleter>;
+
 // Call after the timing loop, when iterations() is final; items are faces, so the items rate reads
 // as faces per second.
 void faces_per_second(benchmark::State& state) {
@@ -112,13 +139,11 @@
   for (auto _ : state) {
     // A new cursor each pass; a reused one would start where the last read stopped.
     MemoryIo in{&b.file, 0};
-    Lib3dsIo* io = lib3ds_io_new(&in, io_error, io_seek, io_tell, io_read, io_write);
-    Lib3dsFile* file = lib3ds_file_new();
-    // SkipWithError does not leave the loop body, so both frees below still run.
-    if (!lib3ds_file_read(file, io)) state.SkipWithError("lib3ds refused the scene");
+    // Freed at the end of each pass, the file before the io, so freeing is timed.
+    Lib3dsIoPtr io(lib3ds_io_new(&in, io_error, io_seek, io_tell, io_read, io_write));
+    Lib3dsFilePtr file(lib3ds_file_new());
+    if (!lib3ds_file_read(file.get(), io.get())) state.SkipWithError("lib3ds refused the scene");
     benchmark::DoNotOptimize(file->meshes);
-    lib3ds_file_free(file);
-    lib3ds_io_free(io);
   }
   faces_per_second(state);
 }
@@ -138,10 +163,9 @@
 void BM_Lib3dsFile(benchmark::State& state) {
   const BenchScene& b = bench_scene();
   for (auto _ : state) {
-    Lib3dsFile* file = lib3ds_file_load(b.path.c_str());
+    Lib3dsFilePtr file(lib3ds_file_load(b.path.c_str()));
     if (!file) state.SkipWithError("lib3ds refused the scene");
-    benchmark::DoNotOptimize(file);
-    lib3ds_file_free(file);
+    benchmark::DoNotOptimize(file.get());
   }
   faces_per_second(state);
 }
@@ -156,12 +180,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Builds the scene outside the timings. It must also run when a filter selects no benchmark,
-  // because the clean-up below deletes whatever the data directory is by then.
+  // Builds the scene outside the timings; its directory is deleted when the program ends.
   bench_scene();
   RatioReporter reporter("Lib3ds", "lib3ds / reader");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove_all(platform_data_dir());
   return 0;
 }
